The function that builds the standings does everything in one body. It numbers the games in play, picks the purged games from the run's changes, trims the hall-of-fame rows and assembles the document, with the whole program state in reach throughout. The manual lets later versions add keys, and in this shape every addition makes the function longer and harder to check. Please restructure it so that each of the three lists is built on its own, from only the data it needs, and the top level reads as the document's outline. The text produced must stay exactly as it is today.

standingsJson currently does four jobs in a row. It fills games from state.games, fills purged from state.summary.changes, fills hallOfFameRows from the terminal, and then moves all three locals into the ordered object that it dumps. Nothing in that sequence is wrong. The trouble is that the three lists have nothing to do with each other, yet they share one scope, with the full ProgramState in reach of each.

That matters because this output is meant to grow: its keys are documented and stay, while a later version may add more. In the present form, a new section means another local, another loop in the middle of the function and another std::move at the bottom. A reader who wants to know what the document contains has to scroll past all the loops to reach the initializer, and then go back up to find where each value came from.

I will give each list its own function in the unnamed namespace, beside the existing conversion helpers. gamesInPlay takes the vector of GameFile, purgedGames takes the RunChanges, and hallOfFameRows takes the AnsiTerminal pointer. The signatures then state what each section depends on, which today can only be learned by reading the loops. standingsJson keeps its signature, so its callers need no change, and its body becomes the five-key initializer followed by the dump.

I considered passing the ProgramState to all three functions, which would make them uniform. That would hide the very thing I want to expose: the purged list needs only the changes, and the games list needs only the table. I also considered a generic helper that maps a range to a JSON array. The three loops differ too much for it: one needs the position, one filters, and one indexes into an object that is not a container. Such a helper would need options for each case and would be harder to read than three plain loops.

The games section has a constraint that I want to keep prominent. The number is i + 1 and the file name comes from gameFileName of the same position, so the table must already be in its final order. That remark now sits inside the loop, but it is really a precondition on the argument, so it belongs above the function that takes the table. For a table of two games, the present loop writes game 1 with JUMPKING.001 and game 2 with JUMPKING.002, and the new one does the same, because the index arithmetic does not change.

For the purged section, the filter and the row stay as they are, and only the source of the loop changes, from state.summary.changes to the changes parameter. Suppose the list holds a kGameDeleted change, then a kGameRenamed one, then a kGameArchived one. Both versions skip the rename and give two rows in the original order, the first with archivedAs null and the second with the archive target as its text.

The hall of fame gains the most in readability. Today hallOfFameRows starts as null, is reassigned to an array when the pointer is set, and the loop sits two levels deep. With its own function, a null pointer returns a JSON null at once and the rest is a flat loop. The difference between null and an empty array must survive: no terminal gives null, while a terminal whose rowCount is 0 gives []. The trimming also stays as it is, so KING followed by 76 blanks becomes "KING", and a row of 80 blanks becomes an empty string that still holds its place, because npos + 1 wraps to 0.

Calling the three functions inside the initializer cannot change the result. They only read their arguments, and the order of the keys is the order of the initializer, which I keep as runAt, board, gamesInPlay, purged, hallOfFame. The returned values are temporaries, so the explicit std::move calls are no longer needed. Since the new signatures name std::vector directly, I will include vector, and string along with it because the code already uses std::string. The comment at the top of the file should also describe the new division of work.

A test should compare the complete text rather than parsed values, since indentation, key order and the final line feed are part of what must not change. One state with two games and the three changes above, rendered once with a null terminal and once with a terminal that has a blank row between two drawn ones, covers every branch I am moving. An empty state is worth adding as well: games and purged must both come out as empty arrays, never as null.

@@ -1,14 +1,17 @@
 /*
  * Builds the standings text from the run's state: the games in play, then the deleted and archived
- * games picked from the run's changes, then the hall-of-fame rows, gathered into one ordered
- * object and dumped as indented text. Small helpers convert numbers and the time stamp on the way
- * in; the state is only read.
+ * games picked from the run's changes, then the hall-of-fame rows. Each of these lists has its own
+ * function, which is handed only the data it needs; standingsJson gathers them into one ordered
+ * object and dumps it as indented text. Small helpers convert numbers and the time stamp on the
+ * way in; the state is only read.
  */
 #include "scoreboard/standings_json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/code_page_437.h"
 
@@ -35,15 +38,12 @@
          stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-}  // namespace
-
-std::string standingsJson(const ProgramState& state, const std::string& stamp,
-                          const AnsiTerminal* hallOfFame) {
+// The games in play, in table order. Number and file name both come from the row's position, not
+// from the name stored in the row, so the table has to be in the files' final order.
+Json gamesInPlay(const std::vector<GameFile>& table) {
   Json games = Json::array();
-  for (std::size_t i = 0; i < state.games.size(); ++i) {
-    const GameFile& row = state.games[i];
-    // Number and file name both come from the row's position, not from the name stored in the row,
-    // so the table has to be in the files' final order.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const GameFile& row = table[i];
     games.push_back({{"game", i + 1},
                      {"file", gameFileName(static_cast<float>(i + 1))},
                      {"playerOne", toUtf8(row.playerOneName)},
@@ -52,8 +52,13 @@
                      {"marker", toUtf8(row.statusMarker)},
                      {"moves", number(row.moveCount)}});
   }
+  return games;
+}
+
+// The games the run took out, in the order it did so; its other changes are passed over.
+Json purgedGames(const RunChanges& changes) {
   Json purged = Json::array();
-  for (const RunChange& taken : state.summary.changes) {
+  for (const RunChange& taken : changes) {
     if (taken.kind != RunChange::Kind::kGameDeleted && taken.kind != RunChange::Kind::kGameArchived)
       continue;
     // Both arms are made Json because nullptr and a string have no common type.
@@ -64,22 +69,32 @@
          {"archivedAs", taken.kind == RunChange::Kind::kGameDeleted ? Json(nullptr)
                                                                     : Json(toUtf8(taken.target))}});
   }
-  Json hallOfFameRows = nullptr;
-  if (hallOfFame != nullptr) {
-    hallOfFameRows = Json::array();
-    for (std::size_t r = 0; r < hallOfFame->rowCount(); ++r) {
-      std::string row = hallOfFame->rowText(r);
-      // A row of blanks gives npos, and npos + 1 wraps to 0, so the row is emptied but keeps its
-      // place.
-      row.erase(row.find_last_not_of(' ') + 1);
-      hallOfFameRows.push_back(row);
-    }
+  return purged;
+}
+
+// The hall of fame row by row, trailing blanks dropped; null when there is no terminal to read.
+Json hallOfFameRows(const AnsiTerminal* hallOfFame) {
+  if (hallOfFame == nullptr) return nullptr;
+  Json rows = Json::array();
+  for (std::size_t r = 0; r < hallOfFame->rowCount(); ++r) {
+    std::string row = hallOfFame->rowText(r);
+    // A row of blanks gives npos, and npos + 1 wraps to 0, so the row is emptied but keeps its
+    // place.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
   }
+  return rows;
+}
+
+}  // namespace
+
+std::string standingsJson(const ProgramState& state, const std::string& stamp,
+                          const AnsiTerminal* hallOfFame) {
   const Json standings = {{"runAt", isoLocalTime(stamp)},
                           {"board", toUtf8(state.configuration.boardName)},
-                          {"gamesInPlay", std::move(games)},
-                          {"purged", std::move(purged)},
-                          {"hallOfFame", std::move(hallOfFameRows)}};
+                          {"gamesInPlay", gamesInPlay(state.games)},
+                          {"purged", purgedGames(state.summary.changes)},
+                          {"hallOfFame", hallOfFameRows(hallOfFame)}};
   // Every text came through the code page 437 table, so it is valid UTF-8.
   return standings.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
 }
